Two console failures on the welcome window leave no trace. If the page table is missing, empty or damaged, Connect carries on without a word. If the console sends an unexpected screen start, the link is closed and the program quits with no explanation. Both should leave a warning in the program's log with enough detail to find the cause. What the user sees should not change.

btnConnectClick calls CreateParser and discards its result. That function returns false when Parser.tbl is missing, empty or damaged, and a parser exists even then, so the code goes straight on to OpenComPort and StartComThread. Console lines can then go unrecognised, and the attempt probably ends in the connection time-out, which looks like a cable or port problem. ConsoleLine has a similar gap. When CheckScreenStart returns false for the first time, it sets QuitPosted, closes the port and posts the quit, without recording the line that caused it.

I want a log warning in both cases and no message box. A box in btnConnectClick would change what the user sees, and returning early there would refuse a connection that a partly loaded table might still serve. So the attempt continues exactly as it does now, and the return value only decides whether the warning is written. qWarning suits this because the file is already built on Qt. The streamed form needs the QDebug header, so I include it.

For the table, the useful facts are where it was looked for and how much of it was loaded. DataFilePlaces gives the search places in order and exists for messages of this kind. Parser exposes its top list and sixteen page lists, and each list's Count includes an end sentinel, so a list holds real entries only when Count is above 1. With no table at all, the present code logs nothing. The new code logs that Parser.tbl is missing, empty or damaged, that 0 of 17 lists hold entries, and then each place on its own line. A count above 0 points to a damaged file instead. The count does not prove that a list is complete, so the message only says that the lists hold entries.

For the unexpected screen start, the warning has to be written before CloseComPort, while the state is still that of the failure. It carries the line, the parser's page state and CurrentForm. The line has not been parsed at that point, so the page state is the one left by earlier lines. Suppose the line is "Boot" while the page state and CurrentForm are both 2. Today the program simply quits. With the change it first logs: Unexpected screen start "Boot" (page state 2, window 2); closing the link and quitting. I stream the line as a QByteArray because QDebug then quotes it and escapes control bytes, so an escape sequence stays readable and cannot disturb a terminal. If there is no parser, the page state is given as -1.

The QuitPosted check still guards the whole block, so further bad lines do not repeat the warning. A failed table load, on the other hand, is reported at each press of Connect, which is right because each press loads the table again. A test could install a Qt message handler and point SetDataFolders at an empty folder, with no table in the working directory. It should then expect one warning with 0 of 17 lists, and OpenComPort should still be reached. A second test should send two unexpected screen starts and expect one warning.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -332,8 +333,31 @@
     setEnabled(true);
 }
 
+namespace {
+
+// CreateParser failed: logs how much of the page table there is and where it
+// was looked for. The attempt to connect goes on all the same, though console
+// lines may then go unrecognised.
+void WarnPageTable() {
+    int filled = 0;
+    if (const Parser* parser = GetParser()) {
+        // Every list holds the end sentinel, which is not an entry.
+        if (parser->TopList().Count() > 1) ++filled;
+        for (int i = 0; i < 16; ++i) {
+            if (parser->PageList(i).Count() > 1) ++filled;
+        }
+    }
+    std::string places;
+    for (const std::string& place : DataFilePlaces(kPageTableFile))
+        places += "\n  " + place;
+    qWarning("%s is missing, empty or damaged (%d of 17 lists hold entries); looked for at:%s",
+             kPageTableFile, filled, places.c_str());
+}
+
+} // namespace
+
 void TfrmWelcome::btnConnectClick() {
-    CreateParser();
+    if (!CreateParser()) WarnPageTable();
     if (OpenComPort(cboComPort->currentIndex() + 1) != 1) return;
     StartComThread();
     SetTargetWindow(windowTitle());
@@ -401,6 +425,12 @@
 void TfrmWelcome::ConsoleLine(const char* line) {
     if (!CheckScreenStart(line) && !QuitPosted) {
         QuitPosted = true;
+        // Logged before the link closes; the line is not parsed yet, so the
+        // page state is the one the lines before it left.
+        const Parser* table = GetParser();
+        qWarning().nospace() << "Unexpected screen start " << QByteArray(line) << " (page state "
+                             << (table ? table->PageState() : -1) << ", window " << CurrentForm
+                             << "); closing the link and quitting";
         CloseComPort();
         platform::PostQuit();
     }
